The benchmark program ends with exit code 0 even when its table shows goals above their limit or not measured, so a script has to read the table to notice a regression. Please add a command-line option. `--metas=limites` should end the run with code 2 when a measured goal is above its limit. `--metas=todas` should also do so when a required goal was not measured, except PostgreSQL goals when PGHOST names no server. With either value, a run that measures no goal fails too, and the table ends with a count of the results. Without the option, nothing changes.

The table of goals already computes everything that a verdict needs. For each goal, `Finalize` divides the measured figure by its reference, compares the ratio with `m.limite`, and prints "ok" or "acima". If a figure is missing, a required goal gets a row that says "não medido". The outcome of each comparison goes into the output stream and is then forgotten, and `main` ends with an unconditional `return 0`. The comment above that return says so openly: the table alone tells about the goals.

That suits a person who reads the terminal, but not a script. A script that wants to stop on a regression has to search the output for the word "acima", which ties it to the wording and layout of a table meant for people. The exit code is the usual channel for this, and at present the program uses a non-zero code only for a command line it refuses.

I do not want to change the default. Somebody who runs one benchmark with a filter gets many rows with "não medido", and a failing exit code there would be a nuisance. Ratios also move on a loaded machine. The stricter behaviour therefore has to be requested, and a command-line option fits because the program already gets its other settings for a run that way.

Two levels are useful, so the option takes a value. With `--metas=limites`, only the goals that were measured are judged, which suits a filtered run. With `--metas=todas`, every required goal must have a figure as well, which suits a full run where a renamed or failing benchmark would otherwise pass unnoticed. A plain switch would force one of these meanings on both uses.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter refuses whatever is left. `RetiraExigencia` compacts the array and lowers `argc`, so `QApplication` does not see the option either. A misspelt value such as `--metas=tudo` is left in place on purpose. The library's check then refuses it and the program returns 1 as for any unknown argument, after one line on stderr that names the accepted values. Treating it as if no option had been given would be worse, since the script would believe it was protected.

For the verdict, I count results in the same branches that print the rows. The comparison moves into a local `dentro`, which selects both the counter and the word in the row, so the exit code and the table cannot disagree. The alternative is to evaluate the goals a second time after the run, which would mean moving the `metas` array out of `Finalize` and repeating the handling of counters and floors. Counting where the row is written is smaller and safer.

Take a goal with limit 2 and a ratio of 2.004. The present lines print 2.00 and "acima", and the program returns 0. With `--metas=limites`, the row is identical, `contagem_.acima` becomes 1, and the program returns 2. A ratio of exactly 2 still satisfies `razao <= m.limite`, so it prints "ok" and counts as within the limit.

PostgreSQL needs care under `--metas=todas`. The benchmarks' shared set-up registers the PostgreSQL variant only when PGHOST is set, so on a machine without a server all of those goals lack a figure. If they counted as missing, the stricter level could never pass there. I count them apart, as goals without a server, and they do not fail the run. Their rows keep saying "não medido". Once PGHOST is set, a PostgreSQL goal without a figure counts as missing like any other, because the caller has then asked for that engine.

For example, suppose PGHOST is empty, every required SQLite goal is measured and within its limit, and the PostgreSQL rows have no figures. Today this run returns 0, and with `--metas=todas` it returns 0 as well, with the PostgreSQL goals counted separately. If one required SQLite goal is left without a figure, `contagem_.naoMedidas` is 1 and the run returns 2, whereas `--metas=limites` still accepts it.

Optional goals keep their present meaning. When they are not measured, they get no row and are not counted. When they are measured, they are compared and shown like the others, so one above its limit fails the run. A reference of zero already falls into the branch for missing figures, so a required goal with such a reference counts as not measured, in line with what its row says.

The easiest case to miss is a run that measures no goal. A mistyped filter can select no benchmark, and the library then probably returns without calling `Finalize`, which leaves all the counters at zero. A test for "nothing above the limit" would pass such a run without having checked anything. `Cumprida` therefore requires at least one measured goal at both levels. One consequence is that listing the benchmarks together with `--metas` also ends with code 2, which I accept because nothing was verified there either.

The code for unmet goals is 2, because 1 already means that the command line was refused, and a script may want to tell the two apart. The check comes last in `main`, after `Funcoe​s::FinalizeFunctions()`, so the databases kept for the end and the temporary files are closed in the usual order whatever the verdict is. The message for a failed requirement goes to stderr, which keeps it apart from the results and also covers the run where no table was printed.

The closing line with the counts appears only when the option is given, so the output of an ordinary run stays exactly as it is. It goes to the reporter's own stream, right below the table, and saves the reader from counting rows to see why a run failed. The reporter has to know the requirement for this, so its inherited constructor gives way to one that takes the output options and the requirement. The class lives in an unnamed namespace and `main` constructs it, so no other file depends on the old constructor.

A test should pin down the exit codes: 0 without the option even with a goal above its limit, 2 with `--metas=limites` in the same case, and 1 for an unknown value. It should also cover a required goal without a figure, which passes at the first level and fails at the second, and a filter that matches nothing, which fails at both. Real timings are a poor basis for such checks, so feeding the reporter prepared runs would be steadier, though the class would first have to be reachable from a test. The comments at the top of the file and above the final return also have to change, since both describe the table as the only place where the goals are told.

@@ -3,6 +3,8 @@
 // After the results, a table of the speed goals: each one a ratio of two benchmarks of this
 // very run, so that the machine's own speed cancels out (with repetitions, the medians), or a
 // ratio a benchmark measured itself and gives as a counter.
+// With --metas=limites or --metas=todas the exit code tells about the goals too (see Exigencia);
+// without the option they are told by the table alone.
 #include "BenchDatabase.h"
 #include "core/config/FuncoesArquivos.h"
 #include "core/values/Funcoes.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +43,61 @@
     void beep(unsigned) override {}
 };
 
+// What the run asks of the goals besides showing them: the option --metas of the command line.
+enum class Exigencia {
+    Nenhuma,   // without the option: the exit code says nothing about the goals
+    Limites,   // --metas=limites: no measured goal above its limit
+    Todas,     // --metas=todas: the same, and no required goal left without a figure
+};
+
+// The exit code of a run that did not meet what was asked of the goals; 1 is that of a command
+// line that was refused.
+constexpr int SaidaMetasNaoCumpridas = 2;
+
+// Takes --metas=... out of argv, as benchmark::Initialize does with the library's own options;
+// when it is given more than once, the last one counts. With any other value the option stays
+// in argv, where ReportUnrecognizedArguments finds and refuses it.
+Exigencia RetiraExigencia(int &argc, char **argv)
+{
+    Exigencia exigencia = Exigencia::Nenhuma;
+    int ficam = std::min(argc, 1);   // the program's own name always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--metas=limites") {
+            exigencia = Exigencia::Limites;
+        } else if (argumento == "--metas=todas") {
+            exigencia = Exigencia::Todas;
+        } else {
+            if (argumento.starts_with("--metas"))
+                std::fprintf(stderr, "Use --metas=limites ou --metas=todas.\n");
+            argv[ficam++] = argv[i];
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return exigencia;
+}
+
 // The console's report, then the goals: each the ratio of a measured benchmark to its yardstick,
 // on wall time or on the process's CPU time, against the ratio it must not pass.
 class TabelaDeMetas : public benchmark::ConsoleReporter {
 public:
-    using benchmark::ConsoleReporter::ConsoleReporter;
+    TabelaDeMetas(OutputOptions opcoes, Exigencia exigencia)
+        : benchmark::ConsoleReporter(opcoes), exigencia_(exigencia)
+    {
+    }
+
+    // Whether the run met what was asked of the goals. Meant for after the benchmarks, as it is
+    // Finalize that counts the results.
+    bool Cumprida() const
+    {
+        if (exigencia_ == Exigencia::Nenhuma) return true;
+        // A run that measured no goal (a filter that matches nothing, for instance) has checked
+        // nothing, so it does not pass as a good one.
+        if (contagem_.dentro + contagem_.acima == 0) return false;
+        if (contagem_.acima > 0) return false;
+        return exigencia_ != Exigencia::Todas || contagem_.naoMedidas == 0;
+    }
 
     // Called by the library as the results come in, before Finalize. It files the figures of each
     // run under the benchmark's name for the table, then lets the console reporter print the runs
@@ -267,14 +320,25 @@
                 const double razao = *a / *b;
                 // The ratio is rounded only for display and compared in full: 2.004 against a
                 // limit of 2 prints as 2.00 and still says "acima".
+                const bool dentro = razao <= m.limite;
+                ++(dentro ? contagem_.dentro : contagem_.acima);
                 out << coluna(m.nome, 62) << coluna(m.motor, 11) << coluna(numero(razao, 2), 8, true)
-                    << coluna(limite, 8, true) << "  " << (razao <= m.limite ? "ok" : "acima") << '\n';
+                    << coluna(limite, 8, true) << "  " << (dentro ? "ok" : "acima") << '\n';
             } else if (!m.opcional) {
                 // A required goal keeps its row and its limit even without a figure, so that a
                 // partial run shows what it left out.
+                ++(semServidor(m.motor) ? contagem_.semServidor : contagem_.naoMedidas);
                 out << coluna(m.nome, 62) << coluna(m.motor, 11) << coluna("-", 8, true) << coluna(limite, 8, true)
                     << "  não medido\n";
             }
+        }
+        // The count explains the exit code, so it is shown only when that code depends on the
+        // goals.
+        if (exigencia_ != Exigencia::Nenhuma) {
+            out << "\nMetas: " << contagem_.dentro << " ok, " << contagem_.acima << " acima, "
+                << contagem_.naoMedidas << " não medidas";
+            if (contagem_.semServidor > 0) out << ", " << contagem_.semServidor << " sem servidor PostgreSQL";
+            out << '\n';
         }
         out.flush();
     }
@@ -360,15 +424,34 @@
     // Filled by ReportRuns over the whole run and read by Finalize, so both benchmarks of a goal
     // may run in any order and far apart.
     std::map<std::string, Medida> medidas_;
+
+    // Without PGHOST the PostgreSQL benchmarks are left out of the run, so their goals cannot
+    // have a figure and are not held against it.
+    static bool semServidor(std::string_view motor)
+    {
+        return motor == "PostgreSQL" && qEnvironmentVariableIsEmpty("PGHOST");
+    }
+    // The rows of the table by their result. An optional goal that was not measured has no row
+    // and is not counted.
+    struct Contagem {
+        int dentro = 0;
+        int acima = 0;
+        int naoMedidas = 0;    // required, and the run could have measured them
+        int semServidor = 0;   // required, but of PostgreSQL in a run without a server
+    };
+    Exigencia exigencia_;
+    Contagem contagem_;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes the library's own options out of argv. Whatever is left is reported as unknown, and
-    // the program ends before a folder or the application object has been made.
+    // Takes the library's own options out of argv, and then this program's. Whatever is left is
+    // reported as unknown, and the program ends before a folder or the application object has
+    // been made.
     benchmark::Initialize(&argc, argv);
+    const Exigencia exigencia = RetiraExigencia(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Has to be set before QApplication is constructed, as that is when the platform is chosen. A
     // platform given from outside is respected, for instance to watch the windows.
@@ -394,7 +477,8 @@
     // Colours only on a terminal; output sent to a file or a pipe keeps the columns but gets no
     // escape codes.
     TabelaDeMetas relatorio(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
-                                                   : benchmark::ConsoleReporter::OO_Tabular);
+                                                   : benchmark::ConsoleReporter::OO_Tabular,
+                            exigencia);
     // Handing over a reporter replaces the one the library would choose for the display. Finalize
     // is called from in here, so the goals are already printed when this returns.
     benchmark::RunSpecifiedBenchmarks(&relatorio);
@@ -403,7 +487,13 @@
     for (const auto &f : bench::Encerramentos()) f();
     benchmark::Shutdown();
     Funcoes::FinalizeFunctions();
-    // Also with goals above their limit or not measured: that is told by the table alone, not by
-    // the exit code.
+    // Only with --metas: the goals decide the exit code. The text goes to stderr, apart from the
+    // results, and is there even when no benchmark was chosen and no table was printed.
+    if (!relatorio.Cumprida()) {
+        std::fprintf(stderr, "A exigência de --metas não foi cumprida.\n");
+        return SaidaMetasNaoCumpridas;
+    }
+    // Without the option, also with goals above their limit or not measured: that is told by the
+    // table alone, not by the exit code.
     return 0;
 }
